When the program runs without a window, each message box goes to standard error and is answered with OK, whatever buttons it has. A box that offers Yes and No therefore gets an answer that neither button stands for, and the log does not say what was decided. An unattended run should answer with the box's own default button. It should not choose Retry or Try Again, because that could repeat a failing step forever; it should give up instead. When a box offers a choice, standard error should also name the answer. Boxes with a single OK button must behave as they do today.

`HeadlessProgram` installs `ReportOnStandardError` as the runtime's message box. That function prints the caption and the text on one line and returns 1, the id of OK. Its third parameter, the style, has no name, so the function cannot take into account which buttons the box has. This is fine for a runtime error's report, which the present comment gives as its purpose, but the `message_box` member is the general hook for every box: it takes a text, a caption and a style and returns the platform's button id.

The trouble starts with a box that asks something. With style 0x04, which is Yes and No in Win32 numbering, the present code returns 1, while the valid answers are 6 and 7. A routine that compares the result with 6 takes the "not Yes" path, and one that compares it with 7 takes the "not No" path, so the outcome depends on how the comparison is written. I don't know of a routine in this program that asks such a question; its own notices probably have just an OK button. The hook should still return an answer that belongs to the box.

The style already holds a sensible answer. Its low four bits select the button set, and bits 8 to 11 select the button that is preselected, which is the one Enter would press. Whoever wrote the box chose that default, so it is a better guide than a fixed rule such as always answering Yes or always answering No. I rely on the style words following Win32; the window layer is shaped after it and the present return value of 1 for OK agrees, but the numbering should be checked once against the platform's message box.

I considered reading the answer from standard input. A headless run may have its input redirected or closed, and a prompt could block it or consume data meant for the front end. Choosing from the style needs no interaction and gives the same result every time.

The default button has one dangerous case. In a Retry and Cancel box, style 0x05, Retry is the first button and so the default. A user would correct something before pressing it, but an unattended run changes nothing between attempts, so a routine that loops on Retry might never finish. When the default is Retry or Try Again, I therefore return the Cancel or Abort button of the same set. Each of the three sets that contain such a button also has one of these two, so the search always finds a way out.

Some concrete values show the difference. Style 0x04 gives 1 today and will give 6, Yes. Style 0x104, the same box with its second button preselected, also gives 1 today and will give 7, No. Style 0x05 gives 1 today, although that box has no OK button, and will give 2, Cancel. Style 0x102, Abort, Retry and Ignore with Retry preselected, will give 3, Abort. An OK and Cancel box keeps answering 1 unless Cancel is preselected, in which case it answers 2.

Style words can also be out of range. The button set field can hold values up to 15, but only 0 to 6 have a meaning, so anything higher is treated as a plain OK box and still answers 1. A default button number that is beyond the buttons of the set falls back to the first button. Both checks come before the array access, so no style value can index outside the table.

The output needs care, because something may read standard error. The existing line with caption and text stays exactly as it is and is still printed first. Only when the set has more than one button does a second line follow, such as "Caption: answered No". A runtime error with style 0x10, an error icon and a single OK button, therefore prints the same single line and returns 1 as before.

The function now does more than report, so I rename it to `AnswerOnStandardError` and update its comment; it is local to the unnamed namespace, and the constructor's assignment is the place that has to follow. The button ids, the table of sets and the style masks belong in the same unnamed namespace, because only the headless box needs them. The fixed-width integer types and `std::size_t` get their own standard headers too.

A test can reach all of this through the `state()` accessor of a `HeadlessProgram`, by calling its `message_box` with chosen styles. It should pin down 0x00 and 0x10 returning 1 with one line of output, 0x04 and 0x104 returning 6 and 7 with the answer named, 0x05 and 0x102 returning 2 and 3, and an undefined set such as 0x0F returning 1. A default button number past the end, such as 0x304, should return 6.

@@ -1,6 +1,8 @@
 #include "app/program.h"
 
 #include <cfenv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -20,6 +22,43 @@
 namespace quillan::app {
 
 namespace {
+
+// The button ids that a message box answers with, numbered as in Win32.
+constexpr int kIdOk = 1;
+constexpr int kIdCancel = 2;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
+// The parts of a message box's style: its button set, and which button is the default (from 0).
+constexpr std::uint32_t kButtonSetMask = 0x00F;
+constexpr std::uint32_t kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
+
+struct BoxButton {
+  int id = 0;
+  const char* name = nullptr;
+};
+
+struct ButtonSet {
+  std::size_t count;
+  BoxButton buttons[3];
+};
+
+// The button sets by their number in the style, each in the order the box shows it.
+constexpr ButtonSet kButtonSets[] = {
+    {1, {{kIdOk, "OK"}}},
+    {2, {{kIdOk, "OK"}, {kIdCancel, "Cancel"}}},
+    {3, {{kIdAbort, "Abort"}, {kIdRetry, "Retry"}, {kIdIgnore, "Ignore"}}},
+    {3, {{kIdYes, "Yes"}, {kIdNo, "No"}, {kIdCancel, "Cancel"}}},
+    {2, {{kIdYes, "Yes"}, {kIdNo, "No"}}},
+    {2, {{kIdRetry, "Retry"}, {kIdCancel, "Cancel"}}},
+    {3, {{kIdCancel, "Cancel"}, {kIdTryAgain, "Try Again"}, {kIdContinue, "Continue"}}},
+};
 
 // The support libraries in list order: core (with the window, edit box, label and combo box
 // types), crypto, extended UI (the toolbar), special functions.
@@ -41,10 +80,30 @@
     reinterpret_cast<runtime::CompiledRoutine>(&OnWindowCreated),
 };
 
-// Without a window, a runtime error's report goes to standard error.
-int ReportOnStandardError(const char* text, const char* caption, std::uint32_t) {
+// The button that answers a box nobody sees: its default one. Trying again could go on for
+// ever without a user, so a box that would do so is given up (Cancel or Abort) instead.
+const BoxButton& UnattendedAnswer(const ButtonSet& set, std::uint32_t style) {
+  const std::size_t preselected = (style & kDefaultButtonMask) >> kDefaultButtonShift;
+  const BoxButton& answer = set.buttons[preselected < set.count ? preselected : 0];
+  if (answer.id == kIdRetry || answer.id == kIdTryAgain) {
+    for (const BoxButton& button : set.buttons) {
+      if (button.id == kIdCancel || button.id == kIdAbort) return button;
+    }
+  }
+  return answer;
+}
+
+// Without a window, a message box (a runtime error's report, for one) goes to standard error,
+// followed by the answer it gets when it has more than one button.
+int AnswerOnStandardError(const char* text, const char* caption, std::uint32_t style) {
   std::fprintf(stderr, "%s: %s\n", caption, text);
-  return 1;  // OK
+  const std::size_t number = style & kButtonSetMask;
+  const ButtonSet& set = kButtonSets[number < std::size(kButtonSets) ? number : 0];
+  const BoxButton& answer = UnattendedAnswer(set, style);
+  if (set.count > 1) {
+    std::fprintf(stderr, "%s: answered %s\n", caption, answer.name);
+  }
+  return answer.id;
 }
 
 // The program's end routine: it has nothing to do.
@@ -83,7 +142,7 @@
 }
 
 HeadlessProgram::HeadlessProgram() : working_directory_(os::CurrentDirectory()) {
-  state_.message_box = ReportOnStandardError;
+  state_.message_box = AnswerOnStandardError;
   state_.form_reader = &ui::WindowFormSet::Read;
   runtime::InitialiseRuntime(QuillanProgram());
 }
